The IntervalTimer tests judge the alarm and the pause mostly by their effects. None of them checks what IsAlarmRunning and IsPaused answer, so a timer that reports the wrong state would still pass. A change to a period other than 0 through SetPeriod is not checked either, nor is an alarm stopped part way and started again. Please have the tests pin these answers as the alarm starts, runs out, is stopped and is paused, and show that a changed period holds for the alarm or cycle started after it. Existing checks should stay.

IntervalTimer keeps one record for three uses: a repeating cycle, an alarm and a one-shot run. It also answers three plain questions about that record, through GetPeriod, IsPaused and IsAlarmRunning. The present checks around the alarm and the pause work almost wholly through AlarmDue, HasRun and the fractions. Those are results of the state, and the state itself is not asked for there.

This matters because IsAlarmRunning can go wrong without AlarmDue going wrong. The header says that AlarmDue is true once and that the alarm then stops. An implementation could answer false on later calls for some other reason and leave the alarm flag set. A level that asks IsAlarmRunning before arming the alarm again would then wait for an alarm that has already been taken.

The existing alarm case shows the gap with its own numbers. The alarm has a period of 300 and starts at 100, so AlarmDue is false at 399 and true at 400. Today nothing between those reads says whether the timer calls itself armed. With the new checks, IsAlarmRunning must be false before StartAlarm, true right after it at 100, and false as soon as the read at 400 has answered true.

The same case later starts the alarm and stops it at once, and then HasRun must be false at 9000. I ask IsAlarmRunning directly after Stop, because Stop is the name the levels use for StopAlarm and the answer should change at the call. Waiting until 9000 shows only that the alarm does not ring, which is a weaker statement.

Stopping an alarm part way deserves a case of its own. With a period of 200, the alarm starts at 0, stops at 150 and must stay silent at 200, where it would have rung. It starts again at 300, so it must not be due at 499 and must be due at 500. If the 150 ms from before the stop were carried over, the alarm would ring at 350, and the read at 499 would catch that.

Pause and alarm are separate flags in the record, and the tests should treat them so. In the existing pause case the alarm is delayed, so it has to stay armed during the pause. I check IsPaused and IsAlarmRunning just before the timer resumes, and IsPaused again just after. The existing reads at 1299 and 1300 keep proving the delay itself.

The opposite combination is an alarm that is stopped while the timer is paused. There I expect IsAlarmRunning to be false and IsPaused still true, and after resuming both must be false. With a period of 200 and a resume at 400, a read at 5000 would certainly find an alarm that had been armed again by mistake. I leave out starting an alarm during a pause, because the header does not say how its time counts, and a test should not settle that by accident.

Reset has a documented rule for a paused timer: the fraction drops to 0 and the pause starts over from now. That implies the timer stays paused. The present case shows it only through a later fraction, the one marked "started over at the reset". Asking IsPaused right after Restart states it where it happens, and GetPeriod at the same place confirms that the period of 100 survives the reset.

SetPeriod carries no comment in the header, so I have to be careful about what I expect of it. Whether a cycle already under way is measured against the new period at once is probably the case, but nothing promises it. I therefore change the period and then start the alarm or restart the cycle before I measure anything. That order gives the same result whether or not SetPeriod touches the start.

For the alarm I use a small table of periods, in the manner the tests already use for cycle reads. The timer is built with 300 and then takes 100, 700 and 1, which covers a shorter period, a longer one and the smallest that is not 0. For the row with 700 and a start at 2000, the alarm must not be due at 2699 and must be due at 2700. A timer that kept 300 would answer true at 2699, so the row catches it. SCOPED_TRACE with the period tells which row fails.

For the cycle, a timer of 100 reads 0.5 at 50, then takes 400 and is restarted there. At 150 it must read 0.25, because 100 of 400 ms have passed. If the old period were still in use, the same read would be exactly one period long and would answer 0 with the wrapped flag set. At 450 the new period ends exactly, so Progress answers 0 and TakeRanOut is true once.

StartOnce also sets a period, and the header has only one mPeriod for the three uses. A timer built with 1000 that runs once for 250 therefore leaves 250 behind for the next alarm. I let the one-shot run finish at 300, past its end, and start the alarm there, so it is due at 550 and not at 549. This is easy to trip over in a level that mixes the uses, so it is worth writing down as behaviour.

In the case where the clock goes away, the header says that the clock then reads as the last time read from it. The alarm there is never due, and it should also not count as finished. Checking IsAlarmRunning next to AlarmDue on every pass of that loop separates an alarm that stands still from one that was quietly dropped.

I considered a fixture helper that compares all three answers in one call. It would report failures at the helper's line unless every call added a trace, and it would force an expectation even where the header says nothing. Direct checks next to the step that causes each answer read better and fail at the right line. No present check has to be loosened or moved, and the timer itself needs no change, since the accessors already exist.

@@ -44,12 +44,15 @@
 TEST_F(IntervalTimerTest, Alarm_DueOncePerStart) {
     IntervalTimer timer(mClock, 300);
     EXPECT_FALSE(timer.AlarmDue()) << "not armed";
+    EXPECT_FALSE(timer.IsAlarmRunning());
     At(100);
     timer.StartAlarm();
+    EXPECT_TRUE(timer.IsAlarmRunning());
     At(399);
     EXPECT_FALSE(timer.AlarmDue());
     At(400);
     EXPECT_TRUE(timer.AlarmDue());
+    EXPECT_FALSE(timer.IsAlarmRunning()) << "it stops once it was due";
     EXPECT_FALSE(timer.AlarmDue());
     At(5000);
     EXPECT_FALSE(timer.AlarmDue());
@@ -58,8 +61,45 @@
     EXPECT_TRUE(timer.HasRun());
     timer.Start();
     timer.Stop();
+    EXPECT_FALSE(timer.IsAlarmRunning());
     At(9000);
     EXPECT_FALSE(timer.HasRun());
+}
+
+TEST_F(IntervalTimerTest, StopAlarm_NextStartRunsAFullPeriod) {
+    IntervalTimer timer(mClock, 200);
+    timer.StartAlarm();
+    At(150);
+    timer.StopAlarm();
+    EXPECT_FALSE(timer.IsAlarmRunning());
+    EXPECT_EQ(timer.GetPeriod(), 200u);
+    At(200);
+    EXPECT_FALSE(timer.AlarmDue()) << "stopped 50 ms before its end";
+    At(300);
+    timer.StartAlarm();
+    EXPECT_TRUE(timer.IsAlarmRunning());
+    At(499);
+    EXPECT_FALSE(timer.AlarmDue()) << "the 150 ms before the stop do not count";
+    At(500);
+    EXPECT_TRUE(timer.AlarmDue());
+    EXPECT_FALSE(timer.IsAlarmRunning());
+}
+
+TEST_F(IntervalTimerTest, StopAlarm_WhilePausedLeavesThePause) {
+    IntervalTimer timer(mClock, 200);
+    EXPECT_FALSE(timer.IsPaused());
+    timer.StartAlarm();
+    At(100);
+    timer.SetPaused(true);
+    timer.StopAlarm();
+    EXPECT_FALSE(timer.IsAlarmRunning());
+    EXPECT_TRUE(timer.IsPaused());
+    At(400);
+    timer.SetPaused(false);
+    EXPECT_FALSE(timer.IsPaused());
+    EXPECT_FALSE(timer.IsAlarmRunning()) << "resuming does not arm it again";
+    At(5000);
+    EXPECT_FALSE(timer.AlarmDue());
 }
 
 TEST_F(IntervalTimerTest, Pause_DelaysAlarmAndHoldsFractions) {
@@ -74,7 +114,10 @@
     EXPECT_FLOAT_EQ(timer.GetFraction(), 0.4f) << "held while paused";
     EXPECT_FLOAT_EQ(timer.GetCycleFraction(), 0.4f) << "both uses answer the one stored fraction";
     EXPECT_FALSE(timer.AlarmDue());
+    EXPECT_TRUE(timer.IsPaused());
+    EXPECT_TRUE(timer.IsAlarmRunning()) << "a pause does not stop the alarm";
     timer.SetPaused(false);
+    EXPECT_FALSE(timer.IsPaused());
     At(1299);
     EXPECT_FALSE(timer.AlarmDue()) << "300 ms of pause delay the alarm";
     At(1300);
@@ -106,12 +149,67 @@
     timer.GetCycleFraction();
     timer.SetPaused(true);
     timer.Restart();
+    EXPECT_TRUE(timer.IsPaused()) << "a reset does not resume";
+    EXPECT_EQ(timer.GetPeriod(), 100u);
     EXPECT_FALSE(timer.TakeRanOut());
     EXPECT_FLOAT_EQ(timer.GetCycleFraction(), 0.0f);
     At(170);
     timer.SetPaused(false);
     At(220);
     EXPECT_FLOAT_EQ(timer.GetCycleFraction(), 0.5f) << "started over at the reset";
+}
+
+TEST_F(IntervalTimerTest, SetPeriod_HoldsForTheAlarmStartedAfterIt) {
+    IntervalTimer timer(mClock, 300);
+    EXPECT_EQ(timer.GetPeriod(), 300u);
+    const struct {
+        uint32_t period;
+        uint32_t start;
+    } runs[] = {{100, 1000}, {700, 2000}, {1, 3000}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.period);
+        At(r.start);
+        timer.SetPeriod(r.period);
+        EXPECT_EQ(timer.GetPeriod(), r.period);
+        timer.StartAlarm();
+        At(r.start + r.period - 1);
+        EXPECT_FALSE(timer.AlarmDue());
+        EXPECT_TRUE(timer.IsAlarmRunning());
+        At(r.start + r.period);
+        EXPECT_TRUE(timer.AlarmDue());
+        EXPECT_FALSE(timer.IsAlarmRunning());
+    }
+}
+
+TEST_F(IntervalTimerTest, SetPeriod_HoldsForTheCycleRestartedAfterIt) {
+    IntervalTimer timer(mClock, 100);
+    At(50);
+    EXPECT_FLOAT_EQ(timer.Progress(), 0.5f);
+    timer.SetPeriod(400);
+    timer.Restart();
+    EXPECT_EQ(timer.GetPeriod(), 400u);
+    EXPECT_FLOAT_EQ(timer.Progress(), 0.0f);
+    At(150);
+    EXPECT_FLOAT_EQ(timer.Progress(), 0.25f);
+    EXPECT_FALSE(timer.TakeRanOut());
+    At(450);
+    EXPECT_FLOAT_EQ(timer.Progress(), 0.0f);
+    EXPECT_TRUE(timer.TakeRanOut());
+}
+
+// The uses share one period: a one-shot run leaves its own to the alarm.
+TEST_F(IntervalTimerTest, StartOnce_LeavesItsPeriodToTheNextAlarm) {
+    IntervalTimer timer(mClock, 1000);
+    timer.StartOnce(250);
+    EXPECT_EQ(timer.GetPeriod(), 250u);
+    At(300);
+    EXPECT_EQ(timer.GetFraction(), 1.0f);
+    EXPECT_EQ(timer.GetPeriod(), 250u);
+    timer.StartAlarm();
+    At(549);
+    EXPECT_FALSE(timer.AlarmDue());
+    At(550);
+    EXPECT_TRUE(timer.AlarmDue());
 }
 
 // A period of 0 has run at once, whatever the use.
@@ -165,6 +263,7 @@
         EXPECT_FLOAT_EQ(cycle.GetCycleFraction(), 0.5f);
         EXPECT_FALSE(cycle.TakeWrapped());
         EXPECT_FALSE(alarm.AlarmDue());
+        EXPECT_TRUE(alarm.IsAlarmRunning()) << "still armed, never due";
         EXPECT_FLOAT_EQ(once.GetFraction(), 0.25f);
         countdown.Update();
         EXPECT_EQ(countdown.GetRemaining(), 900);
